When a read of the relay brings no value, the window gives too little away. A number field goes empty and the last value is lost. An alarm lamp goes dark and the ventilation controls are cleared, which looks just like a relay reporting no alarm and ventilation off. An operator has to be able to tell "not read" from "nothing wrong". For number fields, alarm lamps and the ventilation channel buttons, please show a tool tip saying that the value was not read, with the last reading since polling started and its date and time. It should go once a value arrives again.

The poll worker gets an optional for every step of its cycle, and an empty optional means that the read brought no value. In `PostText` that case becomes `kEmptyText` as the change and an empty `QString` as the text. The edit goes blank, and the number it showed a moment ago is gone. For a temperature, that number and its age are what an operator wants to know when the line drops.

The lamps are worse off, because there the missing value is disguised as a good one. When `states` is empty, the `sensorState` step calls `PostLamp` with `false` for all four alarm kinds. That is the same request a state makes when it is read and shows no alarm, so a dark lamp has two meanings. The ventilation mode has its own marker for a missing display, a `change` of -1, but on screen the controls are simply cleared, much as they look with ventilation off.

I want to keep what the controls show today. Holding the old number in the edit after a failed read would be wrong, because a stale temperature would pass for a live one. A third lamp picture would need a new resource and a change to the window class, and it still could not say when the last reading came. A tool tip leaves texts and pictures alone and has room for both facts.

The tip needs a record that the worker does not keep yet. `HandedOver` is not enough. It keeps a mark of the last change given to a control, and it has no time. A steady value also reaches it as "not new" on each cycle, so a time stored with the post would be the moment the value first appeared and not the moment it was last confirmed. I therefore keep a separate small class, `LastReads`, that is told about every read of these controls.

`LastReads::TipAfter` takes the control and the reading as text, or nothing for a failed read. It refreshes the stored reading and its time whenever there is a reading, and only then decides whether the tip has to change. The order matters: if it returned early on an unchanged state before storing the time, the tip would later name the first read of a steady value instead of the latest.

After a control's first read in a run, the tip only changes when the control goes from read to not read or back, so `TipAfter` returns nothing in every other case. This keeps the rule behind `HandedOver`, that the UI thread is not woken for something it already shows. A relay that stays silent for an hour costs one tip post per edit and lamp, not one per cycle. The ventilation mode needs a single post for all its radio buttons.

Take a temperature edit that reads 45 for many cycles, the last time at 14:05:03 on 07.03.2024, and then misses a read. Under the present code `IsNew` sees `kEmptyText` after 45, one post sets the text to the empty string, and nothing else remains. Under the new code the same text post happens, and before it a tip is posted: "Значение не прочитано." with a second line "Последнее чтение 14:05:03 07.03.2024: 45". When 45 comes back, the text is posted again and the tip is set to the empty string.

Now take a sensor whose trip bit is set in one cycle and whose state read fails in the next. Today the failure branch only asks for the lamp to be dark, as if the trip were over. With the change the lamp still goes dark, but its tip ends in "сигнал есть" with the time of that reading. If the following read shows no trip, the lamp stays dark and the tip disappears, so a dark lamp without a tip means that the relay really reports nothing.

I leave the signature of `PostLamp` as it is, since it is a member of the window class and its declaration lives elsewhere. The tip is handled in the `sensorState` step, where the optional is still at hand. One loop over the four kinds gives the tip and, without states, darkens the lamp; after it `EvaluateSensorState` runs only when there are states. The loop keeps the present order of the kinds, so the failure case asks for the lamps in the same sequence as before.

For the ventilation mode I put the tip on the radio buttons and not on `ventControlCheck`. That control is a `CIconButton`, whose balloon text is also its tool tip, and it probably has a help text that I would overwrite. `ventControlCheck` still serves as the key in the record, just as it does for `HandedOver`. The reading names the channels as well, because a failed read clears the selected radio button, and that choice would otherwise be lost. An unknown non-zero code has no channel, so its reading only says that ventilation is on.

A new run starts with an empty record, cleared beside `handedOverOfThread` in `PollRelay`. That is deliberate: the run may talk to another address or port, and a reading from the earlier one must not be offered as this relay's last value. If the first read of a run fails, the tip has only its first line. A parameter write also stops and restarts the worker, so it too starts the record afresh. The first read for each control always yields a tip, possibly an empty one, and this removes any tip left by the previous run.

After a disconnect a tip may stay until the next run, since the posts of a stopped run are not carried out. I accept that, because the tip carries its full date and time and remains a true statement about the past. The date is there for the same reason: the window may run for days, and a bare time of day would be ambiguous. I word the tip as "not read" and not as "no answer", because a device exception also brings no value although the relay did answer.

The worker still does not touch a widget. It uses the control pointers as keys, builds the strings on its own thread, and sets each tip through `PostChange`, so a tip from a stopped run is dropped like any other stale change. Fetching the time and making a short string for each read costs little beside a serial transaction. What still has to be checked is that nothing else gives these edits, lamps and radio buttons a tool tip of its own, because the first successful read of a run would clear it.

A test should drive a scripted link through value, failure and value, and pin down that the edit is empty with a tip naming the value, then filled with no tip. The same sequence for a state read should show a dark lamp with a tip after the failure and a dark lamp without one after an inactive state. One more case should let the very first read fail and expect the tip without a last reading. Another should repeat a steady value before the failure and check that the time in the tip is not earlier than the last successful read, to the second.

@@ -4,6 +4,8 @@
 // check box, which it reads back in the same cycle. Nor does it read the settings record, which
 // the settings dialog may change once a disconnect has given up on a worker that would not stop:
 // it works on the copy StartWorker made for it.
+// Where a read brings no value for an edit, the alarm lamps or the ventilation mode, the tool tip
+// of the control says so and names the last reading of this run, with its time.
 #include "kelvo_dlg.h"
 
 #include "dialog_builder.h"
@@ -12,11 +14,14 @@
 #include "poll_cycle.h"
 #include "relay_decode.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,88 @@
 // The change of an edit: its number, or the empty text.
 constexpr std::int64_t kEmptyText = std::int64_t(1) << 40;
 
+// The last reading behind each control in this run, and whether the latest read brought one. The
+// window shows a value that was not read as an empty edit, a dark lamp or cleared ventilation
+// controls, and the last two look just like a relay that reports nothing; the tool tip made here
+// tells them apart. It is told of every read, also of those that change nothing, so that the time
+// in the tip is that of the last reading and not that of the last change.
+class LastReads {
+public:
+    // The tool tip `control` needs after a read that brought `reading` (nothing: no value came);
+    // empty text takes the tip away. Nothing when the tip given last in this run still holds. The
+    // first read of a run always gives one, which replaces what an earlier run has left.
+    std::optional<QString> TipAfter(const void* control, const std::optional<QString>& reading)
+    {
+        Entry& entry = EntryOf(control);
+        if (reading) {
+            entry.reading = *reading;
+            entry.readAt = QDateTime::currentDateTime();
+        }
+        const bool missed = !reading.has_value();
+        if (entry.missed == missed)
+            return std::nullopt;
+        entry.missed = missed;
+        return missed ? MissedTip(entry) : QString();
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        const void* control = nullptr;
+        std::optional<bool> missed; // nothing until the control's first read
+        QString reading;
+        QDateTime readAt; // null until a value has been read
+    };
+
+    Entry& EntryOf(const void* control)
+    {
+        for (Entry& entry : entries) {
+            if (entry.control == control)
+                return entry;
+        }
+        Entry& added = entries.emplace_back();
+        added.control = control;
+        return added;
+    }
+
+    static QString MissedTip(const Entry& entry)
+    {
+        const QString notRead = QStringLiteral("Значение не прочитано.");
+        if (entry.readAt.isNull())
+            return notRead;
+        return notRead + QStringLiteral("\nПоследнее чтение %1: %2")
+                             .arg(entry.readAt.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")), entry.reading);
+    }
+
+    std::vector<Entry> entries; // one per edit and lamp, one for the ventilation mode
+};
+thread_local LastReads lastReadsOfThread;
+
+// An alarm lamp's reading as its tool tip names it.
+QString LampReading(bool active)
+{
+    return active ? QStringLiteral("сигнал есть") : QStringLiteral("сигнала нет");
+}
+
+// The ventilation mode as its tool tip names it; an unknown non-zero code has no channels.
+QString VentModeReading(const VentModeDisplay& display)
+{
+    if (!display.on)
+        return QStringLiteral("вентиляция выключена");
+    const QString on = QStringLiteral("вентиляция включена");
+    if (!display.channel)
+        return on;
+    switch (VentModeForChannel(*display.channel)) {
+    case VentModeChannels123:
+        return on + QStringLiteral(", каналы 1, 2, 3");
+    case VentModeChannels1234:
+        return on + QStringLiteral(", каналы 1, 2, 3, 4");
+    case VentModeChannel4:
+        return on + QStringLiteral(", канал 4");
+    default:
+        return on;
+    }
+}
 
 } // namespace
 
@@ -97,6 +184,7 @@
 {
     workerRunOfThread = run;
     handedOverOfThread.Clear();
+    lastReadsOfThread.Clear();
     if (FindLinkFunction(link_entry::kFunction03) == nullptr)
         return kExitNoFunction;
     linkState = kLinkFailed;
@@ -107,11 +195,16 @@
 
 void CKelvoDlg::PostText(int run, QLineEdit* edit, std::optional<int> value)
 {
+    std::optional<QString> reading;
+    if (value)
+        reading = QString::fromStdString(DisplayText(*value));
+    if (const std::optional<QString> tip = lastReadsOfThread.TipAfter(edit, reading))
+        PostChange(run, [edit, tip = *tip] { edit->setToolTip(tip); });
     // A text or picture that is already shown is not set again: most reads bring what the last
     // cycle brought, and each repaint costs the UI thread.
     if (!handedOverOfThread.IsNew(edit, value ? std::int64_t(*value) : kEmptyText))
         return;
-    PostChange(run, [edit, text = value ? QString::fromStdString(DisplayText(*value)) : QString()] {
+    PostChange(run, [edit, text = reading.value_or(QString())] {
         if (edit->text() != text)
             edit->setText(text);
     });
@@ -142,6 +235,16 @@
         PostText(run, ValueEdit(Address(reg)), value);
     };
     steps.ventMode = [this, run](std::optional<VentModeDisplay> display) {
+        std::optional<QString> reading;
+        if (display)
+            reading = VentModeReading(*display);
+        // On the radio buttons: the check box's tool tip is its balloon text.
+        if (const std::optional<QString> tip = lastReadsOfThread.TipAfter(ventControlCheck, reading)) {
+            PostChange(run, [this, tip = *tip] {
+                for (QRadioButton* radio : ventRadios)
+                    radio->setToolTip(tip);
+            });
+        }
         const std::int64_t change = display ? 2 * (display->channel ? *display->channel + 1 : 0) + (display->on ? 1 : 0) : -1;
         if (!handedOverOfThread.IsNew(ventControlCheck, change))
             return;
@@ -185,12 +288,19 @@
         PostText(run, MaxTempEdit(sensor), celsius);
     };
     steps.sensorState = [this, run, &workerSettings](int sensor, std::optional<AlarmStates> states) {
-        if (states) {
+        for (AlarmKind kind : {AlarmKind::Trip, AlarmKind::Alarm, AlarmKind::Ventilation, AlarmKind::Failure}) {
+            QLabel* const lamp = StateLamp(sensor, kind);
+            std::optional<QString> reading;
+            if (states)
+                reading = LampReading(states->IsActive(kind));
+            else
+                PostLamp(run, lamp, false);
+            // A lamp is dark without an alarm and without a reading; the tip tells which it is.
+            if (const std::optional<QString> tip = lastReadsOfThread.TipAfter(lamp, reading))
+                PostChange(run, [lamp, tip = *tip] { lamp->setToolTip(tip); });
+        }
+        if (states)
             EvaluateSensorState(run, workerSettings, sensor, *states);
-            return;
-        }
-        for (AlarmKind kind : {AlarmKind::Trip, AlarmKind::Alarm, AlarmKind::Ventilation, AlarmKind::Failure})
-            PostLamp(run, StateLamp(sensor, kind), false);
     };
     return RunPollCycle(steps);
 }
